When a clip reads a virtual source and that source refuses to open, the export warns that the clip shows no captions, but later still calls the host's close function for that clip. The host is then told to close something it never opened, which can upset any host that pairs its opens and closes or looks the source up by id. Close should only be called for a source that agreed to open, and once for each such opening. A refused source should still be asked just once, and the export should carry on without its captions.

The problem sits in how `fillSlot()` records a refusal. A virtual-source clip carries two flags in its `ClipRun`: `vsOpen` and `vsDone`. When `vs.open` returns non-zero, the code logs the warning and sets `vsDone`, and then sets `vsOpen` to true as well. The comment explains why: the flag is set after a refusal too, so that the source is not asked again at each frame. In other words, `vsOpen` really means that the source has been asked, not that it is open.

The two places that close sources read the flag by its name. The frame loop and `finish()` both test `run.vsOpen && tl_->vs.close` and call the host's close function with the clip id. After a refusal that test succeeds, so the host receives a close for an id that it declined to open. If the host does nothing in that case, no harm follows. If it keeps a table by id or counts its open sources, the call refers to an entry that does not exist.

Two clips show why the flags cannot tell the cases apart. Suppose clip 7 has a source whose open returns -1, and clip 8 has a source whose open returns 0 and whose read later reports the end. Under the present lines, clip 7 ends up with `vsOpen` true and `vsDone` true, and clip 8 ends up with exactly the same pair. Both are then closed, as "7" and "8". Only the second call is right, and nothing in the run says so.

The smallest repair would be to leave `vsOpen` false on a refusal and ask for an opening only while both flags are false. That works, but it moves the double meaning from one flag to the other: `vsDone` would then stand both for a source that has been read to its end and for one that was never open. The next reader would have to work out from the combinations which of them still needs closing. That is the kind of confusion that caused the bug.

I prefer to replace the pair with one state that names the real situations. A run starts as not asked. An accepted opening makes it reading, and the end reported by `vs.read` makes it ended, which is still open from the host's point of view. A refusal, or the close call itself, makes it closed. Asking is allowed only in the first state, reading only in the second, and closing only in the second and third. Each of the three decisions becomes a direct question about the state.

The close call is written out twice today, with the same condition and the same reset. Since the condition is what goes wrong, I want it in one place, so I put it in a small member, `closeVs()`, next to `releaseVs()`, and let the frame loop and `finish()` call it. It returns at once for a run that is not asked or already closed, so `finish()` can go over all runs without closing again what the frame loop has closed. It keeps the check for a missing close function, because that function is tested as optional at both sites now.

With the new state, clip 7 goes from not asked to closed inside `fillSlot()`. Later frames skip both the open and the read and return true, as they do today, so the clip has no captions and the export goes on. `closeVs()` then does nothing for it. Clip 8 goes from not asked to reading to ended, and `closeVs()` calls the host's close with "8" and marks it closed. The sequence of calls for clip 8 is the same as before.

The order of calls within an accepted opening has to stay. The seek follows a successful open and precedes the first read, and it is still made only when the host supplies a seek function. The warning text and its level do not change either. A source that ended early is still open, so it must not be treated like a refused one. That is why ended is a state of its own and does not fold into closed.

A host could conceivably rely on the stray close to clean up after its own refusal, for instance when its open function allocates something before it fails. I consider that unlikely, since a function that reports failure normally undoes its own work. The description of the virtual-source functions should still be checked for any promise about this before the change goes in.

A test should use host functions that count their calls. With an open that returns -1, it should see one open, no seek, no read and no close over several frames, and the export should still complete. With an open that returns 0, it should see exactly one close, both when the source reports its end early and when it is still delivering at the last frame. A cancelled export is worth a case as well: a source that was open at that moment should be closed once, through `finish()`.

@@ -67,8 +67,15 @@
   // Tells whether `shown` already belongs to the current frame, so that the runs sharing it
   // advance the decoder once.
   int64_t shownFrame = -1;
-  bool vsOpen = false;
-  bool vsDone = false;
+  // How far the clip has come with its virtual source. A source is asked to open once; one that
+  // agreed has to be closed, whether it was read to its end or not.
+  enum class VsState {
+    kNotAsked,  // no frame has shown the clip yet
+    kReading,   // open, with more to read
+    kEnded,     // open, read to its end
+    kClosed,    // refused to open, or closed again
+  };
+  VsState vsState = VsState::kNotAsked;
   int64_t vsFrames = 0;
 };
 
@@ -118,6 +125,8 @@
                    int64_t ownerEnd) const;
   bool fillSlot(mv_clip_slot& s, const ClipState& c, int64_t n, int64_t t);
   void releaseVs();
+  // Closes the virtual source of the clip if it is open.
+  void closeVs(int32_t clipId, ClipRun& run);
   // Starts the decoders of the clips shown from frame n on within their lead.
   void startSources(int64_t n);
   void frameLoop();
@@ -475,18 +484,18 @@
     const std::string id = std::to_string(c.cfg.clip_id);
     // Opened at the first frame that shows the clip and moved to its source time; later frames
     // just read on from there, once per frame.
-    if (!run.vsOpen) {
+    if (run.vsState == ClipRun::VsState::kNotAsked) {
       int32_t fps = cfg_.frame_rate;
       if (vs.open(vs.ctx, id.c_str(), &fps) != 0) {
         log(3, "export: virtual source %s refused to open; its clip shows no captions", id.c_str());
-        run.vsDone = true;
-      } else if (vs.seek) {
-        vs.seek(vs.ctx, id.c_str(), s.source_time);
+        // The source is not asked again at each frame, and there is nothing to close later.
+        run.vsState = ClipRun::VsState::kClosed;
+      } else {
+        run.vsState = ClipRun::VsState::kReading;
+        if (vs.seek) vs.seek(vs.ctx, id.c_str(), s.source_time);
       }
-      // Set after a refusal too, so that the source is not asked again at each frame.
-      run.vsOpen = true;
-    }
-    if (run.vsDone) return true;
+    }
+    if (run.vsState != ClipRun::VsState::kReading) return true;
     mv_vs_frame& f = vsFrames_[c.cfg.clip_id];
     std::memset(&f, 0, sizeof f);
     int32_t got = 0, end = 0;
@@ -496,7 +505,7 @@
           static_cast<long long>(t));
       return true;
     }
-    if (end) run.vsDone = true;
+    if (end) run.vsState = ClipRun::VsState::kEnded;
     if (!got) return true;
     // Only reads that delivered something are noted, and releaseVs() gives back exactly these.
     vsInFrame_.push_back(c.cfg.clip_id);
@@ -556,6 +565,16 @@
     f.count = 0;
   }
   vsInFrame_.clear();
+}
+
+// Called after the last frame that shows the clip, and for all runs in finish(), which covers an
+// export that stops early. The state sees to it that a source is closed once, and only if it
+// agreed to open.
+void Export::closeVs(int32_t clipId, ClipRun& run) {
+  if (run.vsState != ClipRun::VsState::kReading && run.vsState != ClipRun::VsState::kEnded) return;
+  const VirtualSourceFns& vs = tl_->vs;
+  if (vs.close) vs.close(vs.ctx, std::to_string(clipId).c_str());
+  run.vsState = ClipRun::VsState::kClosed;
 }
 
 // Takes the engine's picture during the frame callback. A second call in the same callback
@@ -764,8 +783,7 @@
       if (run.source) run.source->stop();
       run.source.reset();
       run.shown.reset();
-      if (run.vsOpen && tl_->vs.close) tl_->vs.close(tl_->vs.ctx, std::to_string(kv.first).c_str());
-      run.vsOpen = false;
+      closeVs(kv.first, run);
     }
     const int percent = static_cast<int>((n + 1) * 100 / frames_);
     // Sent only when the whole number grows: with 300 frames every third one reports. 100 is kept
@@ -902,10 +920,7 @@
     if (run.source) run.source->stop();
     run.source.reset();
     run.shown.reset();
-    if (run.vsOpen && tl_->vs.close) {
-      tl_->vs.close(tl_->vs.ctx, std::to_string(kv.first).c_str());
-    }
-    run.vsOpen = false;
+    closeVs(kv.first, run);
   }
   bool commit = false;
   {
